The element catalogue test does avoidable work on every run. It builds its expected element table on the heap from nested vectors and copies every row. It also formats a trace message for each parameter and each cell kind, even when all checks pass. The expected table should be a constant that costs nothing to build at run time, and passing checks should format no per-parameter or per-kind text. Mistakes in the table itself, such as a repeated id, should stop the build. Every existing comparison must stay, and failures must still name the parameter or kind.

The expected table lives in Expected() as a function-local static std::vector<ExpEntry>, and each ExpEntry holds two more vectors, params and monitor. The comment above the function says that it is built once on first call. That construction is pure run-time work on data that is fully known when the file compiles, and the test's main loop cannot start before it is finished.

The construction is also more expensive than it looks. A vector initialised from a braced list copies its elements out of the initializer_list, because those elements are const. Each row is therefore built as a temporary ExpEntry and then copied, and the copy duplicates both inner vectors. The row for and, with the single parameter V(" ", 0, 91), allocates storage for that parameter in the temporary and again in the copy. The row for andp has two empty lists and allocates nothing for them, but it is still built and copied.

The second avoidable cost is in the loops. SCOPED_TRACE(i + 1) runs for every parameter, and SCOPED_TRACE(kind) runs for every cell kind. SCOPED_TRACE is eager: it streams its argument into a message and stores the resulting string whether or not any check fails. On a passing run, which is the normal case, all of that text is thrown away.

The cause of the first problem is only the container type. The fields of ExpEntry other than the two vectors are integers and const char pointers, which are fine in a constant. What blocks a constexpr table in C++17 is std::vector, along with C1, which is const but not constexpr and so cannot be read in a constant expression. I have to confirm that the helpers that fill in the parameter rows are constexpr as well. The table depends on that, and the compiler rejects it at once if one of them is not.

I replace the vectors with ExpList, a small list that keeps up to three items inside the row and remembers how many were given. Three is the right capacity because CatalogueEntry declares both paramDefs and monitorSlots as arrays of three. ExpList takes a std::initializer_list, so the existing row syntax keeps working: {V(" ", 0, 91)}, {C1} and an empty {} all reach the same constructor. No row has to be rewritten, which matters because the rows are a hand-made copy and retyping them invites mistakes. A fourth item would write past the array during constant evaluation, and that is a compile error.

A plain std::array member would be the obvious alternative, but it cannot tell how many parameters a row lists. The test needs that number, because it compares entry.paramCount with e.params.size(). An explicit count column would work too, but it would touch every row and add another number that can drift from the list beside it. ExpList offers size() and operator[], so the code that reads params and monitor stays as it is.

Expected() remains a function and returns a reference to the array, so the loop over Expected() is unchanged. The table inside it becomes static constexpr with a deduced length. I leave the length to the compiler on purpose: with a fixed length of CatalogueSize, a forgotten row would silently become a zero-filled one, whereas a deduced length can be compared with CatalogueSize.

That comparison is currently an ASSERT_EQ at the start of the first test. With a constant table it can be a static_assert next to the rows, on the same two values. This is stricter, because a catalogue that grows without a matching row no longer builds. The run-time assertion then has nothing left to detect, so I remove it together with its comment.

Once the table is a constant, the compiler can also check things that the count does not show. Suppose the last row, dummy, carried id 39 instead of 40. The present code still sees 41 rows, so the size assertion passes, entry 39 is looked up for both of the last two rows, and entry 40 is never looked up. The new order check finds id 39 at position 40 and refuses to compile. With the right count, a row at each position whose id equals that position means that each id has exactly one row.

Two further properties belong in the same place. A Variable parameter states its range twice, once as first and last and once through low, high, shift and base, and the range should equal the bounds plus shift and base. A monitor slot gives a 1-based parameter number, which should lie between 1 and the number of parameters in its row. For a plain variable such as the one in the and row, 0 + 0 + 0 gives first 0 and 91 + 0 + 0 gives last 91. These checks cost nothing at run time, and they separate a typing mistake in the expected data from a real difference in the catalogue.

For the traces, I move the context into the message streamed after each check. Google Test evaluates what follows << only when the check fails, so a passing check formats nothing. If the label of a second parameter differs, the present code reports a trace containing 2, and the new code reports "parameter 2" directly with the failure. The cell-kind loop gets the same treatment, with "kind " and the number on each of its three checks. I keep SCOPED_TRACE(e.mnemonic), because it runs only once per row and names the element for all the checks in the loop body.

Two smaller costs sit in the same loop. The mnemonic is copied into a std::string only so that the prefix test can call rfind, and std::string_view has the same rfind without owning the characters. The pointer comes from the expected table, which has static storage, so the view cannot dangle. VariableRange(def) is called twice for a Variable parameter, once for first and once for last, so I take the returned IndexRange once and compare both fields.

The behaviour to protect is the set of comparisons. Every field of a parameter definition is still compared, and first and last are still compared only for Variable parameters. In the cell-kind loop, the mask, the rule against a wire that is also compilable, and the colour variants are all still checked for each kind. The three new table checks also have to hold for the rows as they stand, because a violation would break the build rather than fail a single test.

The includes have to follow: vector and string give way to string_view, initializer_list, iterator for std::size, and cstddef. The comment above Expected() also has to change, because it says that the table is built on first call and that the test compares the count. I claim no particular speed-up, since one run of this test is probably short already. The gain is that the run-time work left is the comparison with the catalogue itself, and that errors in the table appear as early as they can.

@@ -6,12 +6,17 @@
  * bits derived from mnemonic prefixes, parameter definitions, monitor slots and text offsets. Two
  * more tests check how operands encode their index and how cell kinds map to connection masks and
  * colour variants.
+ *
+ * The expected table is a compile-time constant. Its row count, row order, variable ranges and
+ * monitor parameters are checked while this file compiles, before any test runs.
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "model/catalogue.h"
 #include "model/cell_kinds.h"
@@ -57,26 +62,79 @@
     int flags, param, dy;
 };
 
+// The parameters or monitor slots of one row, stored in the row itself so that the table can be a
+// constant. A catalogue entry has room for three of each, and a row that lists a fourth does not
+// compile.
+template <typename T>
+struct ExpList {
+    T items[3] = {};
+    size_t count = 0;
+
+    // Not explicit, so that a row can write its list as plain braces.
+    constexpr ExpList(std::initializer_list<T> list) {
+        for (const T& item : list) items[count++] = item;
+    }
+    constexpr size_t size() const { return count; }
+    constexpr const T& operator[](size_t i) const { return items[i]; }
+};
+
 struct ExpEntry {
     int id;
     const char* mnemonic;
     int opcode, cellKind, flags;
     const char* description;
-    std::vector<ExpParam> params;
-    std::vector<ExpMonitor> monitor;
+    ExpList<ExpParam> params;
+    ExpList<ExpMonitor> monitor;
     // Become textOffsets[0..2]; the fourth offset is expected to be zero for every entry.
     int mnemonicDy, p1Dy, p2Dy;
 };
 
 // The slot that most monitored entries share: flags 0x03 on parameter 1, with no offset.
-const ExpMonitor C1{0x03, 1, 0};
-
-// Built once on first call. Rows must cover every id, because the test compares the count with
-// CatalogueSize. Opcodes are not unique: tpvf reuses 19 from tpv and tpf reuses 25 from tp, so
+constexpr ExpMonitor C1{0x03, 1, 0};
+
+// Each row must sit at the position that its id names. Together with the row count this means that
+// every id has exactly one row; the count alone would accept a repeated id.
+template <size_t RowCount>
+constexpr bool RowsFollowIdOrder(const ExpEntry (&rows)[RowCount]) {
+    for (size_t i = 0; i < RowCount; ++i)
+        if (rows[i].id != static_cast<int>(i)) return false;
+    return true;
+}
+
+// The range of a variable is written twice, as first/last and through the raw fields. Both must
+// describe the same indices.
+template <size_t RowCount>
+constexpr bool RangesFollowRawBounds(const ExpEntry (&rows)[RowCount]) {
+    for (const ExpEntry& e : rows) {
+        for (size_t i = 0; i < e.params.size(); ++i) {
+            const ExpParam& p = e.params[i];
+            if (p.kind != ParamKind::Variable) continue;
+            const int offset = p.shift + p.base;
+            if (p.first != p.low + offset || p.last != p.high + offset) return false;
+        }
+    }
+    return true;
+}
+
+// A monitor slot can only show a parameter that its own row lists.
+template <size_t RowCount>
+constexpr bool MonitorsShowListedParams(const ExpEntry (&rows)[RowCount]) {
+    for (const ExpEntry& e : rows) {
+        for (size_t i = 0; i < e.monitor.size(); ++i) {
+            const int param = e.monitor[i].param;
+            if (param < 1 || param > static_cast<int>(e.params.size())) return false;
+        }
+    }
+    return true;
+}
+
+// A compile-time constant, so no row is built or copied when the tests run. Rows must cover every
+// id in id order, which the assertions below the table check.
+// Opcodes are not unique: tpvf reuses 19 from tpv and tpf reuses 25 from tp, so
 // opcodes run one behind the ids from ldi onward, and dummy has opcode -1.
-const std::vector<ExpEntry>& Expected() {
+const auto& Expected() {
     using K = ParamKind;
-    static const std::vector<ExpEntry> table = {
+    static constexpr ExpEntry table[] = {
         {0, "and", 0, 24, 0x01, "", {V(" ", 0, 91)}, {}, 60, 0, 0},
         {1, "andn", 1, 24, 0x01, "", {V(" ", 0, 91)}, {}, 0, 0, 0},
         {2, "andp", 2, 24, 0x01, "", {}, {}, 0, 0, 0},
@@ -128,13 +186,17 @@
         {39, "nota", 37, 1, 0x09, "Invierte acc", {}, {}, 61, 0, 0},
         {40, "dummy", -1, 24, 0x00, "", {}, {}, 0, 0, 0},
     };
+    // The length of the table is deduced from its rows, so a catalogue entry with no expected row
+    // cannot go unchecked.
+    static_assert(std::size(table) == static_cast<size_t>(CatalogueSize),
+                  "the table needs one row per catalogue entry");
+    static_assert(RowsFollowIdOrder(table), "a row is not at the position of its id");
+    static_assert(RangesFollowRawBounds(table), "a variable range disagrees with its raw bounds");
+    static_assert(MonitorsShowListedParams(table), "a monitor slot shows a parameter its row lacks");
     return table;
 }
 
 TEST(Catalogue, EveryEntryMatchesTheElementTable) {
-    // A size mismatch stops the test at once, so a catalogue entry with no expected row cannot go
-    // unchecked.
-    ASSERT_EQ(Expected().size(), static_cast<size_t>(CatalogueSize));
     for (const ExpEntry& e : Expected()) {
         SCOPED_TRACE(e.mnemonic);
         const CatalogueEntry& entry = CatalogueEntryFor(e.id);
@@ -145,7 +207,7 @@
         EXPECT_EQ(entry.compileFlags, e.flags);
         EXPECT_STREQ(entry.description, e.description);
         // The named flag bits mark exactly the loads and the jumps.
-        const std::string name = e.mnemonic;
+        const std::string_view name = e.mnemonic;
         // rfind with position 0 only matches at the start, so this is a prefix test: "ldiv" starts
         // with "ld", while "rjp" does not start with "jp".
         const auto starts = [&](const char* prefix) { return name.rfind(prefix, 0) == 0; };
@@ -163,22 +225,24 @@
         // definitions the entry declares.
         ASSERT_EQ(entry.paramCount, static_cast<int32_t>(e.params.size()));
         for (size_t i = 0; i < e.params.size(); ++i) {
-            SCOPED_TRACE(i + 1);
+            // The parameter number is streamed into each check instead of a SCOPED_TRACE, because
+            // a streamed message is formatted only when its check fails.
             const ExpParam& p = e.params[i];
             const ParamDef& def = entry.paramDefs[i];
-            EXPECT_EQ(def.kind, p.kind);
-            EXPECT_STREQ(def.label, p.label);
-            EXPECT_EQ(def.low, p.low);
-            EXPECT_EQ(def.high, p.high);
-            EXPECT_EQ(def.shift, p.shift);
-            EXPECT_EQ(def.base, p.base);
-            EXPECT_EQ(def.wide, p.wide ? 1 : 0);
-            EXPECT_EQ(def.auxFlag, p.aux ? 1 : 0);
+            EXPECT_EQ(def.kind, p.kind) << "parameter " << i + 1;
+            EXPECT_STREQ(def.label, p.label) << "parameter " << i + 1;
+            EXPECT_EQ(def.low, p.low) << "parameter " << i + 1;
+            EXPECT_EQ(def.high, p.high) << "parameter " << i + 1;
+            EXPECT_EQ(def.shift, p.shift) << "parameter " << i + 1;
+            EXPECT_EQ(def.base, p.base) << "parameter " << i + 1;
+            EXPECT_EQ(def.wide, p.wide ? 1 : 0) << "parameter " << i + 1;
+            EXPECT_EQ(def.auxFlag, p.aux ? 1 : 0) << "parameter " << i + 1;
             // Only variable parameters have a range worth checking, because labels and numbers
             // keep first and last at zero.
             if (p.kind == ParamKind::Variable) {
-                EXPECT_EQ(VariableRange(def).first, p.first);
-                EXPECT_EQ(VariableRange(def).last, p.last);
+                const IndexRange range = VariableRange(def);
+                EXPECT_EQ(range.first, p.first) << "parameter " << i + 1;
+                EXPECT_EQ(range.last, p.last) << "parameter " << i + 1;
             }
         }
         // All three slots are checked. Slots the row does not list must be entirely zero, which
@@ -221,14 +285,13 @@
         0x0301, 0x0301, 0x0041, 0xCA41, 0x0688, 0x0688, 0xD841, 0xB841, 0x7B01, 0xE841,
         0x3B01, 0x0488, 0x0688, 0x0320, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0300};
     for (int kind = 0; kind < CellKindCount; ++kind) {
-        SCOPED_TRACE(kind);
-        EXPECT_EQ(KindMask(kind), masks[kind]);
+        EXPECT_EQ(KindMask(kind), masks[kind]) << "kind " << kind;
         // No kind may be both a wire and compilable.
-        EXPECT_FALSE(KindHas(kind, AttrWire) && KindHas(kind, AttrCompilable));
+        EXPECT_FALSE(KindHas(kind, AttrWire) && KindHas(kind, AttrCompilable)) << "kind " << kind;
         // Colour variants belong exactly to kinds 0..3, 14, 15, 21 and 22; every other kind must
         // report none.
         const bool coloured = kind <= 3 || kind == 14 || kind == 15 || kind == 21 || kind == 22;
-        EXPECT_EQ(KindHasColourVariants(kind), coloured);
+        EXPECT_EQ(KindHasColourVariants(kind), coloured) << "kind " << kind;
     }
     // The named bits are the ones the masks use.
     EXPECT_EQ(KindMask(KindHorizontal) & (AttrLeft | AttrRight | AttrWire), AttrLeft | AttrRight | AttrWire);
